The farm record tests take their figure columns from the record's own property list and check only a few figures after loading. A figure missing from that list, or bound to another figure's member, can therefore go unnoticed, and calculation scripts would then work on wrong numbers.

The tests should state for themselves which fifteen figures a farm has. They should check that each one is published, is loaded from its own column, and can be read and written by scripts. They should also show that loading raises when any single column is absent, including the farm's number or name.

The farm record gives calculation scripts fifteen floating-point figures. A mistake in one of them does not crash anything; it only makes a script compute with the wrong number. These tests are the natural place to catch that, so the question is what they can detect today.

The fixture constructor loops over `TExploitation::floatProperties()` to add the Float columns, and `appendFarm` loops over the same list to fill them. The record is therefore tested against its own description of itself. If a figure is missing from the list, the fixture adds no column for it and stores no value for it, so the omission leaves no trace in the table.

The assertions on loaded rows are also sparse. On the first row the test checks `POTEX_EXP` after its comment about the fifteenth figure, and on the second row it checks `NOM_EXP` and `REF_LAIT_EXP`. The comment in `appendFarm` says that the different values reveal two swapped figures, but that holds only for figures that a test actually reads.

A concrete case shows the gap. Suppose the list binds `UMO_EXP` to the member `STH_EXP` and the reverse, and loading goes through that list, as it probably does. With base 0, the `UMO_EXP` column holds 2.5 and the `STH_EXP` column holds 3.75, so the two members receive each other's value. The present checks of `POTEX_EXP`, 18.75, and of `REF_LAIT_EXP`, 107.5 on the second row, still hold, and nothing reports the swap.

The cure is a list that belongs to the tests. `farmFigures` pairs each of the fifteen column names with the member of the same name, and the fixture builds and fills its table from it. I reuse the type `TExploitation::FloatProperty`, because it already holds exactly a name and a member pointer. The order follows the declaration of the members, so `UTAF_EXP` stays first, `REF_LAIT_EXP` sixth and `POTEX_EXP` fifteenth, and the existing expected values remain right.

I could instead keep `floatProperties()` as the source and just loop over all its members after loading. That would be shorter, but it would compare the list with itself: a crossed pair would be written under one name and read back through the same wrong member, and the check would pass. Writing the fifteen names out a second time is the price of an independent check. When a figure is added to the record one day, the tests have to be updated too, which is what I want.

The helper `expectFigures` walks `farmFigures` and expects `base + n * step` in the figure at position n, with a default step of 1.25 that matches `appendFarm`. In the swapped example it fails at `UMO_EXP`, because the member holds 3.75 where 2.5 is expected, and the message carries the column name. If `QUOTA_EXP` were missing from the record's list, the member would probably stay at 0 while the helper expects 6.25.

The loading test calls this helper for both rows. The second call matters by itself: the same record is loaded again with base 100, so a figure that kept its value from the first row would show up. I also check that `NUM_EXP` becomes 8 there, since the second row so far verifies the name but not the number. The individual assertions stay, because they give readable reference points.

A separate test looks at `floatProperties()` directly. It expects as many entries as `farmFigures`, finds each figure by name and compares the member pointers. The order of the published list is deliberately not checked, since neither loading by name nor access from a script should depend on it. A name that is not found is reported with `ADD_FAILURE` and the loop continues, so a single run names all the missing figures.

The missing-column test has a similar weakness. Despite its name, `ARowWithoutOneOfTheFiguresRaises` uses a table that has only `NUM_EXP` and `NOM_EXP`, so all fifteen figures are absent. It passes as soon as one of them raises, even if the other fourteen were quietly read as zero. I keep that case and rename it `ARowWithoutAnyOfTheFiguresRaises`, which is what it really covers.

Next to it, a new test leaves out one column at a time, the number and the name included, because the record's contract is that every property comes from the field of the same name and that a missing field raises. `addFarmColumns` takes the name to leave out. All the remaining columns are filled, so a null value cannot be what makes the loading fail. The complete table is loaded first and must not throw; without that control, a fault in the table's setup could be mistaken for the expected error. Only the call of `LoadFromDataset` stands inside the throwing expectation, and I expect any exception, as the existing test does.

Scripts need a check of their own, because the published properties are what they use. The new script contains one statement per figure, which adds 100 times the figure's position to the figure itself. With base 10, `UTAF_EXP` goes from 11.25 to 111.25 and `POTEX_EXP` from 28.75 to 1528.75, which is `base + n * 101.25`. The addends differ on purpose: with the same addend everywhere, two properties that both read and write each other's member would still give the right results.

The existing script test assigns only `PBC_EXP` and the name, and it says nothing about side effects on the other figures. After its checks I put the loaded value of `PBC_EXP` back, which is 10 + 9 * 1.25, or 21.25, and call `expectFigures` with base 10. This pins down that the assignment changed no other figure. I also check that `NUM_EXP` is still 3, since the script only reads it.

All the numbers are multiples of 0.25 and small, so they are exact in binary and `EXPECT_DOUBLE_EQ` leaves no doubt about rounding. Two standard headers are needed, `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`. The record itself needs no change: as its members and its contract are declared, I expect the stricter tests to hold.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,16 +63,59 @@
     EXPECT_THROW(ruo.CreateModal(QStringLiteral("TFAM007B")), std::runtime_error);
 }
 
+// The figures of a farm record, each with the member that has to receive it. The list is written
+// out here and not taken from the record, so that a figure missing from the record's own property
+// list, or bound there to another member, makes a test fail.
+const TExploitation::FloatProperty farmFigures[] = {
+    {"UTAF_EXP", &TExploitation::UTAF_EXP},
+    {"UMO_EXP", &TExploitation::UMO_EXP},
+    {"STH_EXP", &TExploitation::STH_EXP},
+    {"SCOP_EXP", &TExploitation::SCOP_EXP},
+    {"QUOTA_EXP", &TExploitation::QUOTA_EXP},
+    {"REF_LAIT_EXP", &TExploitation::REF_LAIT_EXP},
+    {"TERRES_LAB_EXP", &TExploitation::TERRES_LAB_EXP},
+    {"PMTVA_EXP", &TExploitation::PMTVA_EXP},
+    {"PBC_EXP", &TExploitation::PBC_EXP},
+    {"CHEF_EXP", &TExploitation::CHEF_EXP},
+    {"CONJOINT_EXP", &TExploitation::CONJOINT_EXP},
+    {"AF_EXP", &TExploitation::AF_EXP},
+    {"SAL_EXP", &TExploitation::SAL_EXP},
+    {"REVENU_EXT_EXP", &TExploitation::REVENU_EXT_EXP},
+    {"POTEX_EXP", &TExploitation::POTEX_EXP},
+};
+
+// Adds the columns a farm record expects, except the one named by leftOut when a name is given.
+void addFarmColumns(db::MemTable& table, const QString& leftOut = {})
+{
+    if (leftOut != QLatin1String("NUM_EXP"))
+        table.addField(QStringLiteral("NUM_EXP"), db::FieldType::Integer);
+    if (leftOut != QLatin1String("NOM_EXP"))
+        table.addField(QStringLiteral("NOM_EXP"), db::FieldType::String, 60);
+    for (const auto& figure : farmFigures) {
+        const QString column = QString::fromLatin1(figure.name);
+        if (column != leftOut)
+            table.addField(column, db::FieldType::Float);
+    }
+}
+
+// Expects base + n * step in the figure at position n of the list above, counted from 1. The
+// default step is the one appendFarm stores.
+void expectFigures(const TExploitation& farm, double base, double step = 1.25)
+{
+    int position = 0;
+    for (const auto& figure : farmFigures) {
+        ++position;
+        EXPECT_DOUBLE_EQ(farm.*figure.member, base + position * step) << figure.name;
+    }
+}
+
 // Builds an in-memory table with the columns a farm record expects, so loading can be tested
-// without a database. The figure columns are taken from the record's own property list.
+// without a database.
 class FarmRecordTest : public ::testing::Test {
 protected:
     FarmRecordTest()
     {
-        table.addField(QStringLiteral("NUM_EXP"), db::FieldType::Integer);
-        table.addField(QStringLiteral("NOM_EXP"), db::FieldType::String, 60);
-        for (const auto& property : TExploitation::floatProperties())
-            table.addField(QString::fromLatin1(property.name), db::FieldType::Float);
+        addFarmColumns(table);
         table.open();
     }
     void appendFarm(int number, const QString& name, double base)
@@ -81,8 +127,8 @@
         // With base 10 the first figure is 11.25. The different values reveal two figures that
         // were swapped.
         double value = base;
-        for (const auto& property : TExploitation::floatProperties())
-            table.fieldByName(QString::fromLatin1(property.name))->setValue(value += 1.25);
+        for (const auto& figure : farmFigures)
+            table.fieldByName(QString::fromLatin1(figure.name))->setValue(value += 1.25);
         table.post();
     }
     db::MemTable table;
@@ -103,15 +149,19 @@
     // This is the fifteenth figure, hence 18.75. The sixth is checked on the second row below,
     // where it is 100 + 7.5 = 107.5.
     EXPECT_DOUBLE_EQ(farm->POTEX_EXP, 15 * 1.25);
+    expectFigures(*farm, 0);
     table.next();
     farm->LoadFromDataset(table);
+    EXPECT_EQ(farm->NUM_EXP, 8);
     EXPECT_EQ(farm->NOM_EXP, QString::fromUtf8("EARL Côte"));
     EXPECT_DOUBLE_EQ(farm->REF_LAIT_EXP, 100 + 6 * 1.25);
+    // The same record is loaded a second time, so a figure kept from the first row shows here.
+    expectFigures(*farm, 100);
 }
 
 // A missing column is an error. Reading it as zero would let a calculation continue with wrong
 // figures.
-TEST(FarmRecord, ARowWithoutOneOfTheFiguresRaises)
+TEST(FarmRecord, ARowWithoutAnyOfTheFiguresRaises)
 {
     db::MemTable partial;
     partial.addField(QStringLiteral("NUM_EXP"), db::FieldType::Integer);
@@ -123,6 +173,79 @@
     // The record is created directly here, without a script unit, as loading needs none.
     TExploitation farm;
     EXPECT_ANY_THROW(farm.LoadFromDataset(partial));
+}
+
+// One absent column is enough to raise, whichever it is. All the others are there and filled, so
+// only the column left out can be the cause.
+TEST(FarmRecord, ARowWithoutASingleColumnRaises)
+{
+    const auto fill = [](db::MemTable& table, const QString& leftOut) {
+        addFarmColumns(table, leftOut);
+        table.open();
+        table.append();
+        for (db::Field* field : table.fields()) {
+            if (field->dataType() == db::FieldType::String)
+                field->setValue(QStringLiteral("Ferme"));
+            else
+                field->setValue(1);
+        }
+        table.post();
+    };
+    // The complete row loads, which shows that the rows below fail for their missing column.
+    db::MemTable complete;
+    fill(complete, QString());
+    TExploitation loaded;
+    EXPECT_NO_THROW(loaded.LoadFromDataset(complete));
+
+    QStringList columns = {QStringLiteral("NUM_EXP"), QStringLiteral("NOM_EXP")};
+    for (const auto& figure : farmFigures)
+        columns.append(QString::fromLatin1(figure.name));
+    for (const QString& leftOut : columns) {
+        db::MemTable partial;
+        fill(partial, leftOut);
+        TExploitation farm;
+        EXPECT_ANY_THROW(farm.LoadFromDataset(partial)) << leftOut.toStdString();
+    }
+}
+
+// The order of the published list is left open, as figures are looked up by name.
+TEST(FarmRecord, ThePublishedListBindsEachFigureToItsOwnMember)
+{
+    const auto& published = TExploitation::floatProperties();
+    EXPECT_EQ(published.size(), std::size(farmFigures));
+    for (const auto& figure : farmFigures) {
+        const auto found = std::find_if(published.begin(), published.end(), [&](const auto& property) {
+            return QLatin1String(property.name) == QLatin1String(figure.name);
+        });
+        if (found == published.end()) {
+            ADD_FAILURE() << figure.name << " is not published";
+            continue;
+        }
+        EXPECT_TRUE(found->member == figure.member) << figure.name;
+    }
+}
+
+TEST_F(FarmRecordTest, ScriptsReachEachFigureUnderItsColumnName)
+{
+    appendFarm(4, QStringLiteral("Ferme"), 10);
+    auto farm = TExploitation::create(script::Unit::global());
+    farm->LoadFromDataset(table);
+    // The figure at position n gets n * 100 added. With one addend for all, two properties that
+    // read and write each other's member would go unnoticed.
+    QString text = QStringLiteral("begin\n");
+    int addend = 0;
+    for (const auto& figure : farmFigures) {
+        addend += 100;
+        text += QStringLiteral("  Exploitation.%1 := Exploitation.%1 + %2;\n")
+                    .arg(QString::fromLatin1(figure.name))
+                    .arg(addend);
+    }
+    text += QStringLiteral("end.");
+    script::Engine engine;
+    engine.addObject(QStringLiteral("Exploitation"), farm);
+    engine.setText(text);
+    ASSERT_TRUE(engine.execute()) << engine.errorMessage().toStdString();
+    expectFigures(*farm, 10, 101.25);
 }
 
 TEST_F(FarmRecordTest, ScriptsReadAndWriteThePublishedFigures)
@@ -143,6 +266,11 @@
     // 25.5.
     EXPECT_DOUBLE_EQ(farm->PBC_EXP, 11.25 * 2 + 3);
     EXPECT_EQ(farm->NOM_EXP, QStringLiteral("Ferme (calculée)"));
+    // The script only reads the number, and it assigns no figure but PBC_EXP. Once that one, the
+    // ninth, has its loaded value back, all figures are as they were loaded.
+    EXPECT_EQ(farm->NUM_EXP, 3);
+    farm->PBC_EXP = 10 + 9 * 1.25;
+    expectFigures(*farm, 10);
 }
 
 TEST(ScriptObjects, CompileErrorTextGivesThePositionInBrackets)
